In the direct engine's single pass, every helper that handles a piece of the package takes the same loose offset, pointer and length. The code that keeps the header, the length words and the signature repeats one clipped copy three times, each with its own end offset. The start and end of what a length word measures are also worked out separately in several places. Please state each of these rules once, so that a mistake in one copy cannot put bytes in the wrong place. Results, outputs, log lines and report texts must stay exactly as they are.

The pass hands each chunk to take, which passes it on to the covered digest, the length words, the certificate slot, the two outputs and the signature buffer. All of these need the same three facts: where the chunk starts in the package, where its bytes are in memory, and how many there are. Today those facts travel as three separate parameters, begin, data and length, through PassedWords::take, DirectPackage::take, takeSlot, writeOut and the free function within. writeOut therefore has six parameters and within also has six, three of which are always the same triple.

The first awkwardness is that nothing ties the three values together. In writeOut, the range bounds from and to stand right beside begin, and all three are uint64_t. Swapping two of them compiles without complaint and sends the wrong bytes to an output. The present calls are correct, but each new call has to get that order right again.

The second is the copy itself. The header, each length word and the signature are all kept the same way: clip the piece to a fixed range, then memcpy the clipped part to its place in a fixed array. Each of the three sites writes its own lambda for this, and each also writes the end of its range by hand, as HEADER_SIZE, at + WORD_SIZE and signatureAt + SIGNATURE_MAX. Those ends have to agree with the sizes of header_, bytes_[complete_] and signature_, and only the reader checks that they do.

The third is the offset arithmetic around the words. A word at offset at measures the bytes from at + WORD_SIZE to at + WORD_SIZE + value. PassedWords::take uses that to place the next word, DirectPackage::take computes it again for the image and half of it for the signature, and takeSlot reaches the same start through Layout::certificate().certAt() and adds words_.value(0). That is one fact about the container, spelled out in three functions.

I start with a small aggregate, PassedPiece, which holds begin, data and length. The clipping function becomes its member within, with the same max, min and lo < hi test, so a sink is called in exactly the cases where it is called now. An end() member gives begin + length, which the clipping needs and which PassedWords::take needs to know whether a word is complete.

The repeated copy becomes a second member, keep, which takes a start offset and a reference to an array. The array's length N is deduced, so the end of the range is from + N and cannot disagree with the buffer. This works because all three destinations are true arrays: header_ has HEADER_SIZE bytes, each row of bytes_ has WORD_SIZE and signature_ has SIGNATURE_MAX. A pointer and a size would also work, but would bring back the hand-written length that I want to remove.

For the arithmetic, PassedWords gets payloadAt(i) and payloadEnd(i). The class already owns the offsets and the values, so it is the natural place. The alternative that the code itself suggests is LayoutOf, which has imageAt and signLenAt. That would mean filling in a layout during the pass and keeping it in step with the words, as well as choosing the 64-bit form, because no bounds check has yet been made on these lengths. The words already do their sums in uint64_t, so I keep it there.

With those two in place, writeOut can take the index of the word that measures the payload instead of two offsets. It stops being static, because it now reads words_, and that costs nothing since both of its callers are member functions. The image call passes imageWord_ and the slot call passes 0. The early return for an output that is neither writing nor digesting stays first, so a payload that goes nowhere still costs no clipping.

There is an ordering condition to respect. payloadAt(i) only needs the word's offset, while payloadEnd(i) also needs its value, so the second is valid only once the word has passed whole. takeSlot runs only when words_.passed(0) holds, and the image write comes after the check on words_.passed(imageWord_). The signature uses payloadAt(imageWord_ + 1), whose offset is set at the moment the image word completes, so it is known there even if sign_len itself has not arrived. I put that distinction in the comment on the two accessors.

Take a plain-layout package, where imageWord_ is 0 and package_size sits at offset 16, and suppose a first piece of 18 bytes. The present code clips 16 to 20 against 0 to 18, copies two bytes to the start of bytes_[0], finds 18 < 20 and returns. The new code calls keep with 16 and a four-byte array, copies the same two bytes, and finds end() of 18 below payloadAt(0) of 20. A second piece of 100 bytes at offset 18 supplies the other two bytes at index 2 in both versions. If the word is 50, the next word is placed at 16 + 4 + 50 = 70 today, and payloadEnd(0) gives 20 + 50 = 70.

That same second piece then goes to the outputs. Today imageAt is 20 and its end is 70, so the sink receives 50 bytes from data + 2, and signatureAt is 74, so 44 bytes from data + 56 reach the start of signature_. With the new calls, writeOut clips to payloadAt(0) and payloadEnd(0), which are 20 and 70, and keep starts at payloadAt(1), which is 74. The bytes and their destinations are identical.

The slot has two different ends, and they must not be merged. The whole slot goes to the certificate output, but only the part up to CERT_SLOT_READ_LIMIT is kept in memory. With a cert_size of 2097152 the slot runs from 20 to 2097172 and the kept part stops at 1048596. A piece of 1000 bytes at offset 1048000 is written out whole, while only its first 596 bytes join slot_. I give the second end a name, keptEnd, and leave the reserve and insert steps as they are. The start moves from certAt() to payloadAt(0); both are 20 provided the first word's offset is HEADER_SIZE, which I confirm against the initial value of at_.

Nothing outside this code has to change. The verification steps reach the store through the PackageStore interface, and none of its methods changes its signature or its result. The covered digest is still fed first with the same offset, pointer and length, and the words are still taken before the payloads, which matters because one piece can hold both a word and the start of what it measures. The progress calls and the running offset in passedWhole stay as they are too.

A test should pin the boundaries where the clipping matters, through verifyDirect, since these types are internal. Useful cases are a length word that straddles two chunks, a word that ends exactly at a chunk's end, an image of length zero and a certificate slot that crosses the 1 MiB limit. In each accepted case, the outputs should match the payloads that were packed, in both layouts. Existing direct-engine tests probably cover part of this, and they must pass without being altered.

@@ -35,13 +35,31 @@
 constexpr const char* METHOD = "DirectEngine::verify";
 constexpr uint32_t PASS_CHUNK = DIRECT_PASS_CHUNK;
 
-// Calls sink(at, data, length) with the part of the piece of `length` bytes
-// at offset `begin` that lies in [from, to), `at` counted from `from`.
-template <class Sink>
-void within(uint64_t from, uint64_t to, uint64_t begin, const unsigned char* data, size_t length, Sink&& sink) {
-    const uint64_t lo = std::max(from, begin), hi = std::min(to, begin + length);
-    if (lo < hi) sink(lo - from, data + (lo - begin), static_cast<size_t>(hi - lo));
-}
+// One piece of the pass: the `length` bytes at `data`, read from offset
+// `begin` of the package.
+struct PassedPiece {
+    uint64_t begin;
+    const unsigned char* data;
+    size_t length;
+
+    // The offset just past the piece.
+    uint64_t end() const { return begin + length; }
+
+    // Calls sink(at, data, length) with the part of the piece that lies in
+    // [from, to), `at` counted from `from`; no call when no part does.
+    template <class Sink>
+    void within(uint64_t from, uint64_t to, Sink&& sink) const {
+        const uint64_t lo = std::max(from, begin), hi = std::min(to, end());
+        if (lo < hi) sink(lo - from, data + (lo - begin), static_cast<size_t>(hi - lo));
+    }
+
+    // Copies the part of the piece that lies in the N bytes at offset `from`
+    // to its place in `kept`, which is to hold those N bytes.
+    template <size_t N>
+    void keep(uint64_t from, unsigned char (&kept)[N]) const {
+        within(from, from + N, [&](uint64_t i, const unsigned char* p, size_t n) { std::memcpy(kept + i, p, n); });
+    }
+};
 
 // The length words as they pass.  Each one's offset follows from the one
 // before it: 16, then 4 past the first one's payload, then 4 past the
@@ -52,14 +70,11 @@
 public:
     static constexpr unsigned COUNT = 3;
 
-    void take(uint64_t begin, const unsigned char* data, size_t length) {
+    void take(const PassedPiece& piece) {
         while (complete_ < COUNT) {
-            const uint64_t at = at_[complete_];
-            within(at, at + WORD_SIZE, begin, data, length, [&](uint64_t i, const unsigned char* p, size_t n) {
-                std::memcpy(bytes_[complete_] + i, p, n);
-            });
-            if (begin + length < at + WORD_SIZE) return;
-            if (complete_ + 1 < COUNT) at_[complete_ + 1] = at + WORD_SIZE + value(complete_);
+            piece.keep(at_[complete_], bytes_[complete_]);
+            if (piece.end() < payloadAt(complete_)) return;
+            if (complete_ + 1 < COUNT) at_[complete_ + 1] = payloadEnd(complete_);
             ++complete_;
         }
     }
@@ -68,6 +83,11 @@
     bool passed(unsigned i) const { return i < complete_; }
     uint64_t at(unsigned i) const { return at_[i]; }
     uint32_t value(unsigned i) const { return loadLe32(bytes_[i]); }
+
+    // Where the bytes that word `i` measures start, known as soon as the
+    // word's offset is, and where they end, known once it has passed whole.
+    uint64_t payloadAt(unsigned i) const { return at_[i] + WORD_SIZE; }
+    uint64_t payloadEnd(unsigned i) const { return payloadAt(i) + value(i); }
 
     // The word at `offset`, when it is one of these and has passed whole.
     bool find(uint64_t offset, uint32_t& value) const {
@@ -246,7 +266,7 @@
         ProgressMeter meter(request_.progress, size);
         uint64_t at = 0;
         const Pump pumped = pumpChunks(file, chunk, PASS_CHUNK, size + 1, [&](const unsigned char* data, size_t n) {
-            take(at, data, n);
+            take(PassedPiece{at, data, n});
             at += n;
             meter.advance(n);
             return true;
@@ -257,37 +277,34 @@
 
     // One piece of the pass.  The words come first: a piece may hold a word
     // and the start of the payload it bounds.
-    void take(uint64_t begin, const unsigned char* data, size_t length) {
-        covered_.feed(begin, data, length);
-        within(0, HEADER_SIZE, begin, data, length,
-               [&](uint64_t i, const unsigned char* p, size_t n) { std::memcpy(header_ + i, p, n); });
-        words_.take(begin, data, length);
-        if (withCertificate_ && words_.passed(0)) takeSlot(begin, data, length);
+    void take(const PassedPiece& piece) {
+        covered_.feed(piece.begin, piece.data, piece.length);
+        piece.keep(0, header_);
+        words_.take(piece);
+        if (withCertificate_ && words_.passed(0)) takeSlot(piece);
         if (!words_.passed(imageWord_)) return;
-        const uint64_t imageAt = words_.at(imageWord_) + WORD_SIZE;
-        writeOut(image_, imageAt, imageAt + words_.value(imageWord_), begin, data, length);
-        const uint64_t signatureAt = words_.at(imageWord_ + 1) + WORD_SIZE;
-        within(signatureAt, signatureAt + SIGNATURE_MAX, begin, data, length,
-               [&](uint64_t i, const unsigned char* p, size_t n) { std::memcpy(signature_ + i, p, n); });
+        writeOut(image_, imageWord_, piece);
+        piece.keep(words_.payloadAt(imageWord_ + 1), signature_);
     }
 
     // The whole slot goes to the certificate output; its first MiB is kept
     // for the certificate steps, grown only as its bytes arrive.
-    void takeSlot(uint64_t begin, const unsigned char* data, size_t length) {
-        const uint64_t slotAt = Layout::certificate().certAt(), slotEnd = slotAt + words_.value(0);
-        writeOut(cert_, slotAt, slotEnd, begin, data, length);
-        within(slotAt, std::min(slotEnd, slotAt + CERT_SLOT_READ_LIMIT), begin, data, length,
-               [&](uint64_t, const unsigned char* p, size_t n) {
-                   if (slot_.size() + n > slot_.capacity())
-                       slot_.reserve(std::min<size_t>(CERT_SLOT_READ_LIMIT, 2 * (slot_.size() + n)));
-                   slot_.insert(slot_.end(), p, p + n);
-               });
-    }
-
-    static void writeOut(Output& out, uint64_t from, uint64_t to, uint64_t begin, const unsigned char* data,
-                         size_t length) {
+    void takeSlot(const PassedPiece& piece) {
+        writeOut(cert_, 0, piece);
+        const uint64_t slotAt = words_.payloadAt(0);
+        const uint64_t keptEnd = std::min(words_.payloadEnd(0), slotAt + CERT_SLOT_READ_LIMIT);
+        piece.within(slotAt, keptEnd, [&](uint64_t, const unsigned char* p, size_t n) {
+            if (slot_.size() + n > slot_.capacity())
+                slot_.reserve(std::min<size_t>(CERT_SLOT_READ_LIMIT, 2 * (slot_.size() + n)));
+            slot_.insert(slot_.end(), p, p + n);
+        });
+    }
+
+    // Sends `out` the part of the piece that belongs to the payload measured
+    // by the length word of index `word`, which has passed whole.
+    void writeOut(Output& out, unsigned word, const PassedPiece& piece) {
         if (!out.writing() && !out.digest) return;
-        within(from, to, begin, data, length, [&](uint64_t, const unsigned char* p, size_t n) {
+        piece.within(words_.payloadAt(word), words_.payloadEnd(word), [&](uint64_t, const unsigned char* p, size_t n) {
             if (out.writing()) out.staged.write(p, n);
             if (out.digest) out.digest->update(p, n);
         });
